When an expectation fails, the "expectation failed" message gives the label and the reason, but not when the sequences were detected. Please have it also give the seconds from the run's start to the first and last detection, so a failure can be matched to the traffic without opening a report.

In finish, a result that has not passed is printed as its label followed by result.failure. The failure text says why the count is wrong, for example that there were 2 detections where at least 3 were expected, but it says nothing about when they came. For a forbidden sequence, or a run that timed out one detection short, the time is usually the next thing one wants to know. ExpectationResult already carries it: detections holds the first and the last detection over all sequences of the expectation, in seconds after the start of the run.

I put the wording into a small helper, detectionTimesText, and append its result to the existing message. Extending result.failure itself is the other obvious way, but that string belongs to the judge and probably also goes into the JUnit and JSON reports, whose texts should not move for a console improvement. Appending at the end also keeps the present wording intact as the start of the line, so anything that looks for that text still finds it. A script that compares the whole line will notice the difference.

There are three cases. With no detection, firstSeconds is negative, so the helper returns an empty string and the message stays as it is; I expect this to cover a failed start too. With a count of 1, the first and the last detection are the same, so one time is enough. Otherwise both times are given. I test firstSeconds rather than detections.count because the negative value is the documented sign of no detection, and I take the number of detections from result.count, which is the expectation's own total.

Take a result labelled expect "Request" 10-10 with the failure "detected 2 times, expected exactly 10" and detections at 1.25 s and 3 s. Today the message ends after "exactly 10". With the change, " (first detected after 1.250 s, last after 3.000 s)" follows. A single detection at 1.25 s gives " (detected after 1.250 s)" instead. A test should pin down both forms, and also the unchanged message when nothing is detected.

@@ -49,6 +49,21 @@
     // Fixed notation with three decimals, so 2.5 gives "2.500".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// When the detections of an expectation came, in seconds after the start of the run, for example
+// " (first detected after 1.250 s, last after 3.000 s)"; empty when there was none.
+std::string detectionTimesText(const ExpectationResult& result) {
+    const CliRunRecorder::Detections& detections = result.detections;
+    // The times are negative while nothing was detected.
+    if (detections.firstSeconds < 0) {
+        return {};
+    }
+    if (result.count == 1) {
+        return " (detected after " + secondsText(detections.firstSeconds) + " s)";
+    }
+    return " (first detected after " + secondsText(detections.firstSeconds) + " s, last after " +
+           secondsText(detections.lastSeconds) + " s)";
 }
 
 // "[TX] - " gives "TX".
@@ -157,7 +172,9 @@
     std::size_t met = 0;
     for (const ExpectationResult& result : report.results) {
         if (!result.passed) {
-            error("expectation failed: " + result.expectation->label + ": " + result.failure);
+            // The times help to find the detections in the traffic without opening a report.
+            error("expectation failed: " + result.expectation->label + ": " + result.failure +
+                  detectionTimesText(result));
         } else {
             ++met;
         }
